The report at the end of the search benchmark repeats the same number formatting for each median time and again for each ratio. The medians are also computed apart from the lines that print them, so a sample list and its label can drift apart. State each format once and keep each list beside its label. The printed report must stay exactly as it is, because its figures are compared between runs.

After the timing loop, `main` computes `run`, `shellStatement` and `shellWall` with three `Median` calls, then prints everything in one long stream expression. In that expression, `QString::number(..., 'f', 1)` followed by `" ms\n"` stands three times, and `QString::number(..., 'f', 2)` with a division stands twice. Changing the precision of the times therefore means changing three lines alike. The link between a label such as "sqlite3 shell, whole run" and its samples in `shellWallMs` also goes through a variable declared several lines earlier, so a swapped name would compile and print a plausible but wrong figure.

I want two small functions in the anonymous namespace. `PrintMedian` takes the stream, a label and a list of samples, prints the median in milliseconds and returns it. `PrintRatio` prints a label and the quotient of two times. Returning the median matters because the ratios need it. Without that, `main` would have to call `Median` a second time or keep the separate declarations that I want to remove. A function that only formats a number as milliseconds would remove the repeated format, but it would leave the samples and their labels apart. A table of labels and lists with a loop over it is more machinery than three lines justify, and the ratios would then have to pick their medians by index.

The ratios have to use the full medians and not the rounded text. Suppose the median of `runMs` is 2.46 and that of `shellStatementMs` is 1.64. The present lines print "2.5 ms" and "1.6 ms", and the first ratio is printed as 1.50. `PrintMedian` returns the unrounded `median`, so the new lines print the same three figures. Had it returned the rounded values, 2.5 / 1.6 would come out as 1.56. A shell median of 0 is divided by in the same way before and after, so that case prints what it prints today.

The order of the output needs some care. The stream expression now ends after the "median of" line, and each call then writes its own line, so the calls must run in the order of the report: the three medians first, then the two ratios. As separate statements they do so, and the ratios can only follow the medians they take as arguments. The labels keep their trailing spaces, which align the numbers in a column. They are passed as `const char*`, the type that the string literals in the present expression already decay to when they are streamed.

Nothing outside this program has to change, since both functions are local to it and `Median` is called with the same three lists. Timings differ from run to run, so a test of the whole output could not pin exact figures. A useful check would feed fixed samples such as those above to both functions and compare the text, including the label padding and the ratio of 1.50.

@@ -23,6 +23,21 @@
     void insertRowAtTop(const ResultRow& row) override { rows.append(row); }
     QList<ResultRow> rows;
 };
+
+// Prints `label` and the median of `samplesMs` in milliseconds; gives the median back, not
+// rounded, for the ratios.
+double PrintMedian(QTextStream& out, const char* label, const QList<double>& samplesMs)
+{
+    const double median = Median(samplesMs);
+    out << label << QString::number(median, 'f', 1) << " ms\n";
+    return median;
+}
+
+// Prints `label` and the diary's time as a multiple of the shell's.
+void PrintRatio(QTextStream& out, const char* label, double diaryMs, double shellMs)
+{
+    out << label << QString::number(diaryMs / shellMs, 'f', 2) << '\n';
+}
 
 } // namespace
 
@@ -73,15 +88,13 @@
         shellStatementMs.append(shell.statementMs);
     }
 
-    const double run = Median(runMs);
-    const double shellStatement = Median(shellStatementMs);
-    const double shellWall = Median(shellWallMs);
     out << "rows listed: " << hits << " (limit " << request.hitLimit << ")\n"
-        << "median of " << runs << " runs:\n"
-        << "  the diary's search         " << QString::number(run, 'f', 1) << " ms\n"
-        << "  sqlite3 shell, statement   " << QString::number(shellStatement, 'f', 1) << " ms\n"
-        << "  sqlite3 shell, whole run   " << QString::number(shellWall, 'f', 1) << " ms\n"
-        << "ratio run / shell statement: " << QString::number(run / shellStatement, 'f', 2) << '\n'
-        << "ratio run / shell whole run: " << QString::number(run / shellWall, 'f', 2) << '\n';
+        << "median of " << runs << " runs:\n";
+    const double run = PrintMedian(out, "  the diary's search         ", runMs);
+    const double shellStatement =
+        PrintMedian(out, "  sqlite3 shell, statement   ", shellStatementMs);
+    const double shellWall = PrintMedian(out, "  sqlite3 shell, whole run   ", shellWallMs);
+    PrintRatio(out, "ratio run / shell statement: ", run, shellStatement);
+    PrintRatio(out, "ratio run / shell whole run: ", run, shellWall);
     return 0;
 }
